The altered-image test for board programs leaves gaps. It changes the payload only in the middle, never changes the header's size or CRC field alone, and never tries a header with no payload. It also lacks a self-consistent image whose size matches no known program. Please cover these cases, each with its exact refusal, so that a weakened image check is noticed.

The table of altered images exercises the content check through one vector, flipped, which has one bit changed at flipped.size() / 2. The size check is driven by passing a different byte count, or by another program's header. So the size check is never tested by altering the size field alone, and the CRC comparison is never tested by altering only the stored CRC. Two more situations are absent: a byte count equal to sizeof(BoardProgramHeader), and a well-formed image whose size belongs to no program.

The payload edges matter because MakeBoardProgramImage and CheckBoardProgramImage each work out the span the CRC covers. If both skipped the first or the last payload byte, the untouched image would still pass and a change in the middle would still be caught. Only a change at the edge itself shows that mistake. I therefore replace flipped with a small lambda, with_flipped_bit, that takes the position. The table then uses it for the first, middle and last payload bytes, so the existing middle case keeps its position and its expected kCrcMismatch.

The size and CRC fields fit the existing with_header helper, since each needs one field changed and nothing else. The image of another size cannot be made that way: once the size field and the byte count both change, the CRC must also match the shorter payload, or an earlier check refuses the image first. Copying the program record, lowering its image_bytes by one and passing it to MakeBoardProgramImage gives a header and payload that agree. That is simpler than computing a CRC in the test, and it leaves the table's record untouched because auto makes a copy.

Some concrete values: kova_cluster_arm.axf is 311856 bytes long and the header takes 24. Today the only flipped byte is at index 155928; with the new cases, indices 24, 155928 and 311855 are each flipped and each must give kCrcMismatch. The resized image has 311855 bytes and its header says 311855, so the magic, size and CRC checks all accept it. Family, kind and target core match the cluster program, and only the comparison with the table's size of 311856 is left to refuse it, as kUnknownProgram. If that comparison disappeared, the present cases would not notice.

The header-alone case sits next to the one that is a byte short of a header. With 23 bytes the answer is kTooShort, while with 24 bytes the header can be read, its size field says 311856, and the answer is kSizeMismatch. Together they pin the boundary from both sides. All the new cases go into the existing table, so they run through the same loop as the others, and the checking code itself needs no change. A failure there should point at one specific comparison, which is why each case states its exact refusal.

@@ -72,9 +72,18 @@
     std::memcpy(image.data(), &header, sizeof header);
     return image;
   };
-  std::vector<std::uint8_t> flipped = good;
-  // Size and header are untouched, so only the content check can refuse this copy.
-  flipped[flipped.size() / 2] ^= 0x01;
+  // Builds a copy of the valid image with one bit of the byte at `at` changed. For a payload byte,
+  // size and header are untouched, so only the content check can refuse the copy.
+  const auto with_flipped_bit = [&](std::size_t at) {
+    std::vector<std::uint8_t> image = good;
+    image[at] ^= 0x01;
+    return image;
+  };
+  // The same program one byte smaller than the table has it. The header's size and CRC agree with
+  // the bytes, so only the comparison with the table's size can refuse this image.
+  auto resized_program = cluster;
+  --resized_program.image_bytes;
+  const std::vector<std::uint8_t> resized = MakeBoardProgramImage(resized_program);
   std::vector<std::uint8_t> longer = good;
   longer.push_back(0);
   // Another program's header on this payload.
@@ -94,7 +103,18 @@
       {"shorter than a header", good, sizeof(BoardProgramHeader) - 1, ImageRefusal::kTooShort},
       {"one byte short", good, good.size() - 1, ImageRefusal::kSizeMismatch},
       {"one byte more", longer, longer.size(), ImageRefusal::kSizeMismatch},
-      {"payload byte changed", flipped, flipped.size(), ImageRefusal::kCrcMismatch},
+      {"header alone", good, sizeof(BoardProgramHeader), ImageRefusal::kSizeMismatch},
+      {"header's size changed", with_header([](auto& h) { --h.image_bytes; }), good.size(),
+       ImageRefusal::kSizeMismatch},
+      {"header's CRC changed", with_header([](auto& h) { h.payload_crc ^= 0x01; }), good.size(),
+       ImageRefusal::kCrcMismatch},
+      {"first payload byte changed", with_flipped_bit(sizeof(BoardProgramHeader)), good.size(),
+       ImageRefusal::kCrcMismatch},
+      {"middle payload byte changed", with_flipped_bit(good.size() / 2), good.size(),
+       ImageRefusal::kCrcMismatch},
+      {"last payload byte changed", with_flipped_bit(good.size() - 1), good.size(),
+       ImageRefusal::kCrcMismatch},
+      {"other size", resized, resized.size(), ImageRefusal::kUnknownProgram},
       {"another program's header", swapped, swapped.size(), ImageRefusal::kSizeMismatch},
       {"not an image", with_header([](auto& h) { h.magic = 0x464C457F; }), good.size(),
        ImageRefusal::kBadMagic},
